The candidate analysis tests leave gaps where a wrong result would go unnoticed. After an insert, factors R and E are never compared with what was sent, so swapped columns would pass. Only one candidate ever has a row, so nothing shows that reads and updates stay with the right person. The entry checks lack leap-day dates, a fractional factor, several bad factors at once and a list in another order. Please cover these cases, and also check that a candidate whose analysis was deleted can be given a new one. The program's behaviour must stay as it is.

I start with the insert in InsertThenUpdateTheSameRowAndRefuseAGoneOne. It sends idUsuario, A, C, R, E and resumo_geral, and the read right after it compares only idApr and A. The header says that AnaliseCandidato answers every column of the candidate's first analysis, so the record already carries the other values and the test simply does not look at them.

A concrete example shows what that costs. The insert sends A 12, C -3, R 7 and E -1. Suppose the write exchanged R and E, so that the row held R -1 and E 7. The present comparison right after the insert sees the right idApr and an A of 12, and it passes. If every sent column is compared, the same row fails twice: R gives "-1" where "7" is expected, and E gives "7" where "-1" is expected.

I want that comparison in more than one place, so I put it in a helper, confereColunas, which walks the QVariantMap that was written and looks up each key in the QSqlRecord. It compares both sides as text, because the map holds integers and a QString side by side, and one comparison then serves them all. The column name goes into the failure message, since a bare "7" against "-1" would not say which factor is wrong. The old check of A is not lost, because A is one of the keys in the map.

A second helper, valoresAnalise, builds the values for a given candidate and summary. It uses the same columns and factors that the insert sends today, which keeps me from guessing whether the table requires any other column. The four factors are all different, and that matters: with two equal factors, an exchange between their columns would stay invisible. I could write the map out in each test instead, but then the written and expected values could drift apart.

The next gap is that the table only ever holds rows of candidate 41. A lookup that ignored idUsuario, or an update that touched all rows, could not be told from a correct one. So I add a test with candidates 41 and 42. It changes R of candidate 42 from 7 to 9, then reads both back: 41 must still have R 7 and 42 must have R 9. Candidate 43, who has no row, must get nothing.

The same test can settle the word "first" in the description of AnaliseCandidato. I give candidate 41 a second analysis with the summary "Segunda" and expect the lookup to answer the id and the columns of the one called "Primeira". This relies on the table allowing two analyses per candidate, which the wording of the header implies, and on "first" meaning the row that was inserted earlier, which is probably the order of idApr.

GaranteTabelaApr is documented as giving the embedded site database its table when it is missing. Calling it again while rows exist should therefore change nothing. I make that second call in the middle of the new test, before the update, and then expect a count of 3. That one number covers two mistakes: a table created afresh would lose the rows, and an update that inserted would make the count 4.

For ConfereAnaliseCandidato I add rows to the existing table of cases, because the loop already compares Campo and Texto. Two of them are dates: 29/02/2023 must be refused with "Data da Realização Inválida." and Campo -1, while 29/02/2024 must be accepted with the valid factors. Together they show that the year takes part in the check. I leave out a half-typed date, because the header does not say clearly which of the two date messages it should get.

Three rows are about factors. A C of "2.5" is not a whole number, so it must give Campo 1 and the message for Fator C. A list where C is "0", R is empty and E is "x" must also stop at C, because the factors are checked in the order given and only the first refusal is answered. The last one hands the list over as E, R, C, A with a bad E and a bad A. It must answer Campo 0 with "Informe um valor para o Fator E.", so a check that tied index 0 to factor A would fail here. The comment above kFatoresValidos says that the campo numbers count the order A, C, R, E, and it has to admit this exception.

The end of the existing test also stops a step early. The refusal tells the user to close and open the analysis again, and the test only confirms that the table has zero rows. I continue as the user would: the lookup for 41 must find nothing, a new write with id 0 must succeed, and its columns must read back. This also shows that the connection still works after the refused write. I do not compare the new id with the deleted one, because SQLite may hand out the same key again.

All of this describes behaviour that the header already promises, so nothing outside the tests has to change. What should be pinned down is the columns, the candidate, the order of the checks and the recovery after a deletion. The names and texts follow the Portuguese ones already used in the cases.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The pairs stand in the order A, C, R, E, which is what the campo numbers below count: 2 is R and
-// 3 is E. The last case accepts this list as it is, so negative factors and blanks around a number
-// (" 7 ") pass.
+// The pairs stand in the order A, C, R, E, which is what the campo numbers below count (2 is R and
+// 3 is E) unless a case brings a list in another order. The last case accepts this list as it is, so
+// negative factors and blanks around a number (" 7 ") pass.
 const QList<QPair<QString, QString>> kFatoresValidos{{"A", "12"}, {"C", "-3"}, {"R", " 7 "}, {"E", "-1"}};
 
 // k has to be 0 to 3. The list is copied before the change, so the shared valid list stays intact
@@ -24,6 +24,20 @@
     auto f = kFatoresValidos;
     f[k].second = texto;
     return f;
+}
+
+// A whole analysis of one candidate. The factors are all different, so a value written to or read
+// from another factor's column shows.
+QVariantMap valoresAnalise(int idUsuario, const QString& resumo)
+{
+    return {{"idUsuario", idUsuario}, {"A", 12}, {"C", -3}, {"R", 7}, {"E", -1}, {"resumo_geral", resumo}};
+}
+
+// Each value written has to come back under its own column.
+void confereColunas(const QSqlRecord& linha, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        EXPECT_EQ(linha.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 } // namespace
@@ -45,6 +59,12 @@
         {"fator A zero", "10/03/2024", comFator(0, "0"), 0, "Informe um valor para o Fator A."},
         {"fator R vazio", "10/03/2024", comFator(2, " "), 2, "Informe um valor para o Fator R."},
         {"fator E não numérico", "10/03/2024", comFator(3, "x"), 3, "Informe um valor para o Fator E."},
+        {"fator C com fração", "10/03/2024", comFator(1, "2.5"), 1, "Informe um valor para o Fator C."},
+        // Several bad factors: the first one of the list given is answered, whatever its name.
+        {"vários fatores ruins", "10/03/2024", {{"A", "12"}, {"C", "0"}, {"R", ""}, {"E", "x"}}, 1, "Informe um valor para o Fator C."},
+        {"lista em outra ordem", "10/03/2024", {{"E", "x"}, {"R", "7"}, {"C", "-3"}, {"A", "0"}}, 0, "Informe um valor para o Fator E."},
+        {"29/02 em ano comum", "29/02/2023", kFatoresValidos, -1, "Data da Realização Inválida."},
+        {"29/02 em ano bissexto", "29/02/2024", kFatoresValidos, -2, ""},
         {"tudo certo", "10/03/2024", kFatoresValidos, -2, ""},
     };
     for (const auto& c : casos) {
@@ -61,6 +81,34 @@
 
 class AnaliseCandidatoTest : public kvtest::PerfisTest {};
 
+TEST_F(AnaliseCandidatoTest, KeepsCandidatesApartAndAnswersTheFirstAnalysis)
+{
+    auto& site = dm->sqlConnMySQL();
+    publicacao::GaranteTabelaApr(site);
+    const QVariantMap primeira = valoresAnalise(41, QStringLiteral("Primeira"));
+    const QVariantMap outra = valoresAnalise(42, QStringLiteral("Outra"));
+    const qint64 idPrimeira = publicacao::GravaAnaliseCandidato(site, 0, primeira);
+    const qint64 idOutra = publicacao::GravaAnaliseCandidato(site, 0, outra);
+    // A second analysis of the same candidate gets a row of its own and does not hide the first.
+    EXPECT_NE(publicacao::GravaAnaliseCandidato(site, 0, valoresAnalise(41, QStringLiteral("Segunda"))), idPrimeira);
+
+    // The table exists by now, so asking for it again keeps its rows; the update adds none.
+    publicacao::GaranteTabelaApr(site);
+    QVariantMap mudada = outra;
+    mudada[QStringLiteral("R")] = 9;
+    EXPECT_EQ(publicacao::GravaAnaliseCandidato(site, idOutra, mudada), idOutra);
+    EXPECT_EQ(site.scalar(QStringLiteral("select count(*) from apr")).toInt(), 3);
+
+    const auto lida = publicacao::AnaliseCandidato(site, 41);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->value(QStringLiteral("idApr")).toLongLong(), idPrimeira);
+    confereColunas(*lida, primeira);
+    const auto lidaOutra = publicacao::AnaliseCandidato(site, 42);
+    ASSERT_TRUE(lidaOutra.has_value());
+    confereColunas(*lidaOutra, mudada);
+    EXPECT_FALSE(publicacao::AnaliseCandidato(site, 43).has_value());
+}
+
 TEST_F(AnaliseCandidatoTest, InsertThenUpdateTheSameRowAndRefuseAGoneOne)
 {
     auto& site = dm->sqlConnMySQL();
@@ -70,13 +118,13 @@
 
     // Id 0 asks for a new row and the return is its idApr. Any later write passes that id back to
     // reach the same row.
-    const qint64 id = publicacao::GravaAnaliseCandidato(
-        site, 0, {{"idUsuario", 41}, {"A", 12}, {"C", -3}, {"R", 7}, {"E", -1}, {"resumo_geral", QStringLiteral("Resumo")}});
+    const QVariantMap nova = valoresAnalise(41, QStringLiteral("Resumo"));
+    const qint64 id = publicacao::GravaAnaliseCandidato(site, 0, nova);
     ASSERT_GT(id, 0);
     const auto lida = publicacao::AnaliseCandidato(site, 41);
     ASSERT_TRUE(lida.has_value());
     EXPECT_EQ(lida->value(QStringLiteral("idApr")).toLongLong(), id);
-    EXPECT_EQ(lida->value(QStringLiteral("A")).toInt(), 12);
+    confereColunas(*lida, nova);
 
     // An update writes the given columns of that row and leaves the others.
     site.execute(QStringLiteral("update apr set informacoes = 'guardada' where idApr = :i"), {{"i", id}});
@@ -103,4 +151,12 @@
     }
     // Zero rows shows that the refused update did not fall back to an insert.
     EXPECT_EQ(site.scalar(QStringLiteral("select count(*) from apr")).toInt(), 0);
+
+    // Opened again, the candidate has no analysis and can be given a new one.
+    EXPECT_FALSE(publicacao::AnaliseCandidato(site, 41).has_value());
+    const qint64 idNova = publicacao::GravaAnaliseCandidato(site, 0, nova);
+    const auto relida = publicacao::AnaliseCandidato(site, 41);
+    ASSERT_TRUE(relida.has_value());
+    EXPECT_EQ(relida->value(QStringLiteral("idApr")).toLongLong(), idNova);
+    confereColunas(*relida, nova);
 }
